The start marker's checks sit in one long scenario: hit area, holding, dragging, the left limit, release and visibility all run on the state the previous step left, so an early failure blurs everything after it. Some behaviour goes unchecked too: a second drag that goes back, a click without a drag, and the marker's place when the view moves under it. The timer test calls the callback directly, so it says nothing about when the timer runs. Please let the marker behaviours be tested independently, keep every existing check, and cover these cases.

The marker test, MarkerHitTestDragAndVisibility, covers a handful of separate behaviours in a single body. It places a view and a start time, probes hitTest, presses the handle, drags twice, releases, and finally walks a table of start times for visibility. Each step starts from whatever the previous step left in the marker, the canvas and the player.

That chaining makes failures hard to read. Suppose the first drag puts the marker somewhere other than x 555. The next drag then starts from the wrong place, and the release and playhead checks that follow run on a state nobody intended. Only the name of the whole scenario is reported as failing, and that name covers hit area, dragging and visibility at once.

It also leaves gaps. The first drag moves right and the second runs into the left limit, so no drag goes back to an ordinary position from a marker that has already moved. The press is always followed by drags before the release, so a plain click is unexamined. In the visibility part the view stays at 10 s to 20 s and only the start time changes, although paging and navigation move the view while the start time stands still.

The timer test has a gap of a different kind. It calls timerCallback directly, which pins down what one tick does, but it would pass just as well if the timer were never started. The DisplayArea header promises a 33 ms timer while the player plays, and only then. In addition, the only playing tick before the 3600 s stop is one that turns the page, so the ordinary tick inside a page is not exercised either.

For the marker I want a small fixture derived from MainWindowFixture, called CanvasMarker. It sets the view to 10 s to 20 s and the start to 12 s, exactly as the long test does now, and holds a reference to the marker. The canvas is 1000 pixels wide, so one second takes 100 pixels and the left edge stands at 200. Each test then begins from that known place.

I considered turning the Canvas alias itself into a struct with these helpers. GoogleTest requires all tests of one suite to share one fixture class, and another test source may well use the same suite name with the same alias. Keeping Canvas as it stands and giving the marker its own suite avoids that risk. It also keeps the marker setup out of the timer tests, which choose their own view range.

The press is the one step that several tests repeat, and it has a precondition: the player is playing. A helper, pressHandle, sets that state and sends mouseDown at (5, 990), which lies in the handle. The drags stay written out, because their coordinates are relative to wherever the marker currently stands, and a reader needs to see them beside the arithmetic.

The drag arithmetic deserves a worked example. From x 200, a drag event at 355 gives canvas x 555 and a start of 10 + 555 / 100 = 15.55 s; this check exists and stays. I follow it with a drag at −255. It counts from the marker's new place, so the canvas x is 555 − 255 = 300 and the start is 13 s. An implementation that measured from the place of the press would reach −55 instead, would be held at the limit, and would fail.

The left-limit check changes its starting point once it stands alone. Today the event at −900 arrives with the marker at 555, so the pointer is at canvas x −345. In its own test the marker is at 200 and the pointer is at −700. Both lie far past the limit of 15 pixels, so the expected position between −15 and −14 and the time of 9.85 s remain correct. The release checks stay attached to this drag, because they expect the playhead at the same 9.85 s.

For the click, I press and release at the same point and expect the player to be stopped and the start still to be 12 s within 1e-4. The marker's header says that releasing it stops the player. I leave the player's playhead out of this test, since the present checks only establish where it ends up after a drag. The pointer is 5 pixels inside the handle, so a release that snapped the marker to the pointer would give 12.05 s and be caught.

For visibility I keep the four start times and then hold the start at 12 s while the view moves. A view from 11 s puts the marker one second in, near x 100. I allow one pixel there, because the position is computed from a time and truncated. A view from 30 s hides the marker. A view from 12.5 s shows it again, because 12 s is within the one second allowed before the view's start. The header says the drawing view tells the canvas of every range change, so the marker probably follows through that path.

The hit table gets the corners where line and handle meet. Column 3 in row 979 still belongs to the line, column 4 in row 979 misses, and column 4 in row 980 hits the handle. The last pixel of the handle, (29, 999), hits as well. All four follow from the area the comment already describes, columns 0 to 3 plus rows 980 to 999, so that comment stays true.

For the timer I add a tick at 115 s after the page has turned to 110 s: both playhead times become 115 and the view start stays 110. A separate test checks that the timer is idle at first, runs at 33 ms once the player plays, and rests again when the player stops. The player's change messages are probably delivered asynchronously, so I hand the change to changeListenerCallback directly instead of pumping the message loop. This proves the canvas's reaction to the message, but not that it is registered with the player, which I accept.

Nothing here touches the program, and no existing expectation is loosened; the old checks only move under narrower test names. The one visible effect is that MarkerHitTestDragAndVisibility disappears as a test name, so a saved test filter that names it would need the new ones. The comment at the top of the source should also mention the timer's running, the release and the moving view, so that it still describes what the tests cover.

@@ -2,13 +2,34 @@
  * Tests the canvas with the main-window fixture. It checks how the window splits between the
  * drawing view and the parameter strip, and how the view turns pages as the playhead moves and
  * stops at 3600 s. It checks the timer that copies the player's playhead into the canvas and the
- * drawing view. It also checks the start marker's hit area, dragging and visibility.
+ * drawing view, and when that timer runs. It also checks the start marker's hit area, dragging,
+ * release and visibility, and its place when the view moves.
  */
 #include "MainWindowFixture.h"
 
 namespace
 {
 using Canvas = MainWindowFixture;
+
+// The start marker at 12 s in a view of 10 s to 20 s. The canvas is 1000 pixels wide, so a second
+// takes 100 pixels.
+struct CanvasMarker : MainWindowFixture
+{
+    PlayheadStartTimeDragger& marker = canvas().getStartMarker();
+
+    CanvasMarker()
+    {
+        canvas().setViewRange (10.0f, 40.0f, 10.0f, 50.0f);
+        canvas().setPlayheadStartTime (12.0f);
+    }
+
+    // Presses the marker's handle while the player plays.
+    void pressHandle()
+    {
+        player.setTransportState (SoundsPlayer::playing);
+        marker.mouseDown (mouse (marker, { 5, 990 }, { 5, 990 }));
+    }
+};
 } // namespace
 
 TEST (CanvasLayout, StripTakesAtMost250PixelsAtTheBottom)
@@ -74,6 +95,13 @@
     EXPECT_FLOAT_EQ (view().getPlayheadTime(), 110.5f);
     EXPECT_FLOAT_EQ (view().getViewStart(), 110.0f);
 
+    // 115 s lies inside the new page: the playhead moves on and the view stays.
+    player.setPlayheadSeconds (115.0);
+    canvas().timerCallback();
+    EXPECT_FLOAT_EQ (canvas().getPlayheadTime(), 115.0f);
+    EXPECT_FLOAT_EQ (view().getPlayheadTime(), 115.0f);
+    EXPECT_FLOAT_EQ (view().getViewStart(), 110.0f);
+
     // When the playhead reaches 3600 s, the timer stops the player and puts it back at the
     // marker's time.
     canvas().setPlayheadStartTime (12.0f);
@@ -83,11 +111,23 @@
     EXPECT_NEAR (player.getPlayheadSeconds(), 12.0, 1e-6);
 }
 
-TEST_F (Canvas, MarkerHitTestDragAndVisibility)
-{
-    auto& marker = canvas().getStartMarker();
-    canvas().setViewRange (10.0f, 40.0f, 10.0f, 50.0f); // 100 pixels a second
-    canvas().setPlayheadStartTime (12.0f);
+TEST_F (Canvas, TimerRunsWhileThePlayerPlays)
+{
+    EXPECT_FALSE (canvas().isTimerRunning());
+
+    // The player's change is handed over directly, without waiting for the message loop.
+    player.setTransportState (SoundsPlayer::playing);
+    canvas().changeListenerCallback (&player);
+    EXPECT_TRUE (canvas().isTimerRunning());
+    EXPECT_EQ (canvas().getTimerInterval(), 33);
+
+    player.setTransportState (SoundsPlayer::stopped);
+    canvas().changeListenerCallback (&player);
+    EXPECT_FALSE (canvas().isTimerRunning());
+}
+
+TEST_F (CanvasMarker, TakesPressesOnItsLineAndHandle)
+{
     ASSERT_TRUE (marker.isVisible());
     // The marker is 30 pixels wide; its left edge sits at (12 − 10) × 100 = 200.
     EXPECT_EQ (marker.getBounds(), juce::Rectangle<int> (200, 0, 30, 1000));
@@ -98,13 +138,16 @@
     const Hit hits[] = {
         { 0, 0, true }, { 3, 500, true }, { 4, 500, false }, { -1, 990, false },
         { 29, 980, true }, { 29, 979, false }, { 30, 990, false }, { 10, 999, true }, { 10, 1000, false },
+        { 3, 979, true }, { 4, 979, false }, { 4, 980, true }, { 29, 999, true },
     };
     for (auto& h : hits)
         EXPECT_EQ (marker.hitTest (h.x, h.y), h.hits) << h.x << "," << h.y;
-
+}
+
+TEST_F (CanvasMarker, DragFollowsThePointerBothWays)
+{
     // Held: the mix sounds at the playhead; dragged: the left edge follows the pointer.
-    player.setTransportState (SoundsPlayer::playing);
-    marker.mouseDown (mouse (marker, { 5, 990 }, { 5, 990 }));
+    pressHandle();
     EXPECT_EQ (player.getTransportState(), SoundsPlayer::draggingStart);
     // The left edge jumps to the pointer's canvas x, 200 + 355 = 555, with no grab offset kept;
     // its time is 10 + 555 / 100 = 15.55 s, and the player seeks there.
@@ -113,6 +156,15 @@
     EXPECT_NEAR (canvas().getPlayheadStartTime(), 15.55f, 1e-4);
     EXPECT_NEAR (player.getPlayheadSeconds(), 15.55, 1e-3);
 
+    // Back again: the position counts from the marker's new place, 555 − 255 = 300, which is 13 s.
+    marker.mouseDrag (mouse (marker, { -255, 700 }, { 5, 990 }));
+    EXPECT_NEAR (canvas().getPlayheadStartTime(), 13.0f, 1e-4);
+    EXPECT_NEAR (player.getPlayheadSeconds(), 13.0, 1e-3);
+}
+
+TEST_F (CanvasMarker, DragStopsPastTheLeftEdgeAndReleaseStopsThePlayer)
+{
+    pressHandle();
     // At most 15 pixels past the left edge, where the time lies before the view.
     marker.mouseDrag (mouse (marker, { -900, 700 }, { 5, 990 }));
     EXPECT_GE (marker.getX(), -15);
@@ -124,7 +176,20 @@
     // Releasing the marker stops the player and leaves its playhead at the new start.
     EXPECT_EQ (player.getTransportState(), SoundsPlayer::stopped);
     EXPECT_NEAR (player.getPlayheadSeconds(), 9.85, 1e-3);
-
+}
+
+TEST_F (CanvasMarker, ClickWithoutDragStopsThePlayerAndKeepsTheStart)
+{
+    pressHandle();
+    EXPECT_EQ (player.getTransportState(), SoundsPlayer::draggingStart);
+    marker.mouseUp (mouse (marker, { 5, 990 }, { 5, 990 }));
+    EXPECT_EQ (player.getTransportState(), SoundsPlayer::stopped);
+    // The pointer is 5 pixels inside the handle; the start does not jump to it.
+    EXPECT_NEAR (canvas().getPlayheadStartTime(), 12.0f, 1e-4);
+}
+
+TEST_F (CanvasMarker, ShowsNearTheViewAndFollowsIt)
+{
     // Shown only while the start lies in [view start - 1 s, view end].
     struct Visible { float time; bool shown; };
     // The view covers 10 s to 20 s, so the marker shows from 9 s to 20 s inclusive.
@@ -134,4 +199,15 @@
         canvas().setPlayheadStartTime (c.time);
         EXPECT_EQ (marker.isVisible(), c.shown) << c.time;
     }
-}
+
+    // Now the start stays at 12 s and the view moves: to one second before the start, far past
+    // it, and half a second past it.
+    canvas().setPlayheadStartTime (12.0f);
+    canvas().setViewRange (11.0f, 40.0f, 10.0f, 50.0f);
+    EXPECT_TRUE (marker.isVisible());
+    EXPECT_NEAR (marker.getX(), 100, 1); // placed from the time, truncated
+    canvas().setViewRange (30.0f, 40.0f, 10.0f, 50.0f);
+    EXPECT_FALSE (marker.isVisible());
+    canvas().setViewRange (12.5f, 40.0f, 10.0f, 50.0f);
+    EXPECT_TRUE (marker.isVisible());
+}
